The KY2 round-trip test reads its histories back only with the default split. The largest it writes has 3000 records, far below the 256 KB a stretch must have by default, so the side-by-side reading and joining of stretches goes untested here. We want the same random histories also read back cut finely, along with histories whose lines outlast a stretch and one file long enough for the default split to apply. The comparison should also cover runs of equal stamps and finding a record by its running count. The existing random histories and checks must stay as they are.

The test builds a random history, saves it with HistorySave, reads it into a fresh clsCommon with Read(path), and compares the two documents. Read takes a third argument, a DataReadSplit, whose default minBytes is 256 KB. The call passes only the path, so every round runs with that default.

The size of these files settles what is exercised. The record count is 1 + rng() % 3000, so at most 3000. A unit takes two bytes, a character time two more, and a line adds a 19-byte stamp, a comma, two lead bytes, an end byte and CR LF. Even if each record had a line of its own, 3000 records would come to roughly 90 KB. That is well under a single default stretch, so all 25 rounds should be read on the calling thread.

The path left out is the more delicate one. Ky2DataRead promises that cutting a file into stretches, parsing them side by side and joining them in file order gives the same result as parsing every line in turn. The join has to carry over bit sequences, stamp runs, character times and the trigger position. A round-trip test with random data suits that promise well, because the written document is already the expected answer.

The direct way is to read each file again with small splits rather than make all the files large. The comment on DataReadSplit says tests cut small files finely, so this is the intended use. Growing every history past 256 KB would also reach the path, but it would slow all 25 rounds and leave the places of the cuts almost unvaried. I therefore want a small generator of random splits and a helper that reads with one of them and compares.

For the split values, I draw minBytes from 128 to 639, maxParts from 2 to 16 and searchBytes from 0 to 127. The value 0 keeps the built-in rule of an eighth of the stretch in play now and then. Keeping searchBytes below minBytes means the search for a line start fits in a stretch of the minimum size. A short history, such as one of a single record, may still be read on one thread, and that is fine because the expected result is the same.

The existing histories should not change. If the splits came from the same generator, every history after the first would be different, and the test would quietly stop covering what it covers today. A second std::mt19937 with its own seed avoids that. The read with the default split also stays first, so a failure there points at the format or the plain reader before any cutting is involved.

Line length is the other dimension. RandomHistory considers a new stamp for one record in five, so lines are short and a line start is usually close to any cut. The reader has a separate rule for a stretch whose first line starts beyond its search: it waits for the line before it to end. To reach that, the odds become a parameter with a default of 5. With the default, the condition is still rng() % 5 == 0, so the draws are identical. With 1500 and a history of 2000 to 3999 records, the units alone take at least 4000 bytes and a stamp change is rare, so a line normally covers several small stretches. HistorySave probably writes such a run as one line, but the expectations hold even if it breaks lines sooner.

One file should also be long enough for the default split, since that is what a caller passing only a path gets. With 400000 records, the units alone take 800000 bytes, which is more than three times 262144, or 786432. The test asserts that the file exceeds this size, so a later reduction of the count or a larger default minBytes cannot silently turn it back into a small-file test. How many stretches are really read side by side probably still depends on the worker threads, so the test claims only the size.

The comparison needs to be a little sharper for joined stores. It checks DateTime and the counts for each record, but two stores can agree on every stamp and still divide the records into runs differently. Suppose two neighbouring records carry the same stamp and a join wrongly starts a new run at the second. DateTime is equal for both, so the present checks pass, while StampRun gives 1 where the written document gives 0. Walking a RecordStore::Cursor over each document and comparing StampRun catches this.

The lookup in the opposite direction has a similar gap. SdCount and RdCount come from counting bits before a position, while SdRecord and RdRecord search for the n-th bit with the help of samples that a join must also get right. For records SD, RD, RD, the last has RdCount 2, and RdRecord(2) must return index 2. At present a wrong answer there goes unnoticed. Asking the read document for the record of each running count and expecting the loop index pins it. Both new checks also apply to the plain read, which costs little and follows from the same documented queries.

Failures have to be usable. A random split is useless in a report unless its values are known, so the helper puts minBytes, maxParts and searchBytes into a SCOPED_TRACE. A fatal failure in the helper or in ExpectSameHistory only leaves that function, so the tests check HasFatalFailure after each cut read and stop, just as the existing round does. A bad join then gives one report instead of four per round.

The opening comment needs to follow, because it describes a single read per file and a comparison of fields alone. The includes gain Ky2DataRead.h for DataReadSplit, filesystem for the size check and string for the paths. Nothing outside the test changes: every expectation rests on documented behaviour of Read, Cursor and the store's queries. The main cost is the large history, which adds some run time but only once.

@@ -1,16 +1,21 @@
 /*
  * Writes random histories with HistorySave to .ky2 files in a temporary folder, reads each back
- * into a fresh clsCommon with Read, and expects the same records, counters, trigger position,
- * character strings and a set of conditions. RandomHistory sets the conditions first, then adds
+ * into a fresh clsCommon with Read, with the default split and with fine random ones, and expects
+ * the same records, counters, trigger position, character strings and a set of conditions.
+ * RandomHistory sets the conditions first, then adds
  * records whose stamps pass through FormatDateTime and ParseDateTime to whole seconds, and gives
  * about one record in three a character time. ExpectSameHistory compares the two documents field
- * by field, the character-time value only where a range code is set.
+ * by field, the character-time value only where a range code is set, and also their runs of equal
+ * stamps and the way back from a running count to its record.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "FileSave.h"
+#include "Ky2DataRead.h"
 #include "platform/file/tests/TempFolder.h"
 #include "platform/time/VbDate.h"
 
@@ -19,7 +24,8 @@
 
 // A random history: both directions, every flag, character times of every
 // range code, runs of equal stamps, stamps going back, and a trigger.
-clsCommon RandomHistory(std::mt19937& rng, int records) {
+// One record in stampOdds may change the stamp: the larger, the longer the lines.
+clsCommon RandomHistory(std::mt19937& rng, int records, unsigned stampOdds = 5) {
     clsCommon doc;
     doc.DspMode(static_cast<int>(rng() % 6));
     doc.BaudRate(static_cast<int>(rng() % 230400 + 1));
@@ -33,7 +39,7 @@
     doc.TrigLine(0, 2);
     double stamp = 45000.0 + static_cast<int>(rng() % 5000);  // midnight: a whole second
     for (int i = 0; i < records; ++i) {
-        if (rng() % 5 == 0) {
+        if (rng() % stampOdds == 0) {
             // Whole seconds, as every stamp in a file is.
             stamp += (static_cast<int>(rng() % 7) - 2) / 86400.0;
             stamp = platform::ParseDateTime(platform::FormatDateTime(stamp)).value();
@@ -60,7 +66,9 @@
     EXPECT_EQ(a.GetTrigPos(), b.GetTrigPos());
     EXPECT_EQ(a.GetSdCharB(), b.GetSdCharB());
     EXPECT_EQ(a.GetRdCharB(), b.GetRdCharB());
-    for (int32_t i = 0; i < at; ++i) {
+    RecordStore::Cursor walkA(a.Records(), 0);
+    RecordStore::Cursor walkB(b.Records(), 0);
+    for (int32_t i = 0; i < at; ++i, walkA.Next(), walkB.Next()) {
         const HistoryRecord& x = *a.Record(i);
         const HistoryRecord& y = *b.Record(i);
         ASSERT_EQ(x.Attr, y.Attr) << i;
@@ -73,6 +81,11 @@
         }
         ASSERT_EQ(x.SdCount, y.SdCount) << i;
         ASSERT_EQ(x.RdCount, y.RdCount) << i;
+        // Equal stamps alone do not show that the runs are divided alike.
+        ASSERT_EQ(walkA.StampRun(), walkB.StampRun()) << i;
+        // And back: the running count of the record's own direction leads to the record.
+        const bool rd = x.Flag(kAttrRd) != 0;
+        ASSERT_EQ(rd ? b.Records().RdRecord(y.RdCount) : b.Records().SdRecord(y.SdCount), i);
     }
     EXPECT_EQ(a.DspMode(), b.DspMode());
     EXPECT_EQ(a.BaudRate(), b.BaudRate());
@@ -87,9 +100,29 @@
     }
 }
 
+// A split that cuts even a file of a few KB; the search always fits in a stretch of minBytes.
+DataReadSplit RandomSplit(std::mt19937& rng) {
+    DataReadSplit split;
+    split.minBytes = 128 + static_cast<int64_t>(rng() % 512);
+    split.maxParts = 2 + static_cast<unsigned>(rng() % 15);
+    split.searchBytes = static_cast<int64_t>(rng() % 128);  // 0: the reader's own choice
+    return split;
+}
+
+// Reads the file cut as split says and expects the history that was written to it.
+void ExpectSameReadCut(const clsCommon& written, const std::string& path,
+                       const DataReadSplit& split) {
+    SCOPED_TRACE(::testing::Message() << "minBytes " << split.minBytes << ", maxParts "
+                                      << split.maxParts << ", searchBytes " << split.searchBytes);
+    clsCommon read;
+    ASSERT_TRUE(read.Read(path, nullptr, split));
+    ExpectSameHistory(written, read);
+}
+
 TEST(Ky2RoundTrip, RandomHistoriesReadBackAsTheyWereWritten) {
     TempFolder dir;
     std::mt19937 rng(20261209);
+    std::mt19937 cuts(20261210);  // of its own, so that the cuts do not alter the histories
     for (int round = 0; round < 25; ++round) {
         const clsCommon written = RandomHistory(rng, 1 + static_cast<int>(rng() % 3000));
         const std::string path = dir / ("h" + std::to_string(round) + ".ky2");
@@ -101,7 +134,37 @@
         // A fatal failure inside ExpectSameHistory only leaves that helper, so the test stops
         // itself here.
         if (HasFatalFailure()) return;
+        for (int cut = 0; cut < 4; ++cut) {
+            ExpectSameReadCut(written, path, RandomSplit(cuts));
+            if (HasFatalFailure()) return;
+        }
     }
+}
+
+// Few stamp changes: most stretches hold no line start and wait for the line before them.
+TEST(Ky2RoundTrip, LinesLongerThanAStretchReadBackAsTheyWereWritten) {
+    TempFolder dir;
+    std::mt19937 rng(20261211);
+    for (int round = 0; round < 10; ++round) {
+        const clsCommon written = RandomHistory(rng, 2000 + static_cast<int>(rng() % 2000), 1500);
+        const std::string path = dir / ("l" + std::to_string(round) + ".ky2");
+        ASSERT_EQ(HistorySave(written, path, {}), 0);
+        for (int cut = 0; cut < 4; ++cut) {
+            ExpectSameReadCut(written, path, RandomSplit(rng));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Ky2RoundTrip, FileOfSeveralDefaultStretchesReadsBackAsItWasWritten) {
+    TempFolder dir;
+    std::mt19937 rng(20261212);
+    const clsCommon written = RandomHistory(rng, 400000);
+    const std::string path = dir / "long.ky2";
+    ASSERT_EQ(HistorySave(written, path, {}), 0);
+    // Two bytes a record are enough for three stretches of the default size.
+    ASSERT_GT(static_cast<int64_t>(std::filesystem::file_size(path)), 3 * DataReadSplit{}.minBytes);
+    ExpectSameReadCut(written, path, {});
 }
 
 }  // namespace
